The mobile-access route tests pin too little of how the answer depends on the address a request arrived on. They try the address of the second adapter only, always after a plain read. A resolver that always favoured the second adapter, or carried one request's choice into the next, would pass. Please cover both adapters in both address forms, a plain read after those choices, a first read that carries an address, a node with one adapter, adapters that change while the snapshot is fresh, and a sessionless request with a known local address. Also identify the cloud relay in the fallback answer.

The present address test starts with a plain request, which has no local address, and checks that the answer is "ambiguous" with "multiple_equal_candidates". It then loops over "192.168.2.10:8080" and "[::ffff:192.168.2.10]:8080" and expects the endpoint at index 1 both times. That proves an address can overturn the default, but only in one direction. The adapter at index 0 is never asked for by its own address.

This matters because the loop expects the same index for every input. Suppose a resolver sees that some local address is present, does not compare it, and simply takes the last adapter. It would answer "ready", "request_local_address" and endpoint 1 for both strings, so the present loop would accept it. A second adapter with a different expected index closes that hole, because one constant answer can no longer satisfy every request.

Take "192.168.1.10:8080" as an example. Under the present lines no request ever carries it. Under the new ones it must give "ready", "request_local_address", a recommended id equal to that of endpoint 0, and the checker page "http://192.168.1.10:8080/mobile/checker". For "[::ffff:192.168.2.10]:8080" the expectations stay at index 1 and "http://192.168.2.10:8080/mobile/checker", and the answer must now also hold three endpoints.

The expectation for the first adapter rests on what the present checks already establish. The plain answer has three endpoints, with the relay at index 2. The second adapter's page is at index 1 even when that adapter is chosen, so being chosen does not move an endpoint to the front. That leaves index 0 for the first adapter, and I see no reason why a request arriving on it should be treated differently from one arriving on the second.

The checks on a chosen endpoint are needed in more than one test, so I put them in a fixture method, `ExpectChosen`, which takes the session, the local address, the expected index and the checker page. I considered copying the loop body into each test, but the copies could drift apart. The method returns void, so it can keep `ASSERT_EQ` for the status code and print the body on failure. It also asserts the endpoint count before it indexes the array, and most of its messages name the address that failed.

Inside the address test I build both forms from a short list of hosts, and the position in that list is the expected index. That keeps the plain and the mapped form of one address next to each other with the same expected page, which is the point of the mapped case. Every address uses port 8080, as the present inputs do. I don't want to claim where the port in the checker page comes from, since the present checks do not settle it.

A second gap is what happens after a choice. The present test makes its plain request only at the start, so a resolver that stored the last chosen adapter in its snapshot would go unnoticed. I repeat the same plain request after all the choices and expect "ambiguous" again, with the same recommended id as in the first answer. The scan count of 1 at the end then covers that read as well, which shows that the answer was not reset merely by a new scan.

The order of reads hides another case. In the present test the snapshot has always been taken by a plain request before any address arrives. In real use the first request to a node may well carry an address, so one new test begins with such a read and expects the first adapter to be chosen after exactly one scan.

The same test then replaces the provider's list with a single adapter and asks on "192.168.2.10:8080", an address the provider no longer reports. The answer must still be endpoint 1 out of three, and the scan count must stay at 1. This is a stronger statement than the count alone, because it shows that the answer is really served from the snapshot. The resolver's clock is probably fixed for the whole test, so the snapshot cannot age. I leave out what happens once it expires, because I would first have to check the configured lifetime and whether the refresh is synchronous.

The ambiguity itself also deserves a counterpart. With a single adapter set before the first read, the plain request must not be "ambiguous", the list must hold two endpoints with "cloud-relay" last, and the adapter must be the recommended one. I don't spell out the positive status or the reason code, because nothing in the existing checks fixes those texts for this case, and guessing them would make the test assert my assumption. The fixture's comment promises two equal adapters, so it has to say that a test may set others.

For the session check, the present test sends only a node header and no local address. I run the same request a second time with "192.168.2.10:8080" and expect 401 again. The scan count is checked after both requests and must still be 0, so a known address must not lead to the adapters being read before the session is checked. The message carries the address, so a failure tells which of the two requests slipped through.

The fallback test sees one endpoint with status "planned" but does not say which endpoint it is. The facade's options describe the relay as only planned when no relay source is given, and neither service here is given one, so I expect the id "cloud-relay" there and the status "planned" for the relay in the resolver's answer. I also expect no scan in the fallback case, because that router has no resolver. Everything needed is available to the test already, so production code stays as it is.

@@ -18,7 +18,7 @@
 using mobileaccess::testing::kLAN;
 
 // The fixture's facade again, now holding a resolver over fake interfaces:
-// two equal Ethernet adapters.
+// two equal Ethernet adapters, unless a test sets others before its first read.
 class MobileAccessRoutesTest : public testing::ApiFixture {
  protected:
   // The base SetUp must run first, because the second service is built from its repo_, tx_, ids_
@@ -48,6 +48,22 @@
     return w;
   }
 
+  // Asks over a connection that arrived on local_addr and expects the endpoint at index, with its
+  // checker page at checker_url, to be recommended for that reason.
+  void ExpectChosen(const std::string& session, const std::string& local_addr, size_t index,
+                    const std::string& checker_url) {
+    http::Request r = Req("GET", "/api/v1/system/mobile-access", "", Operator(session));
+    r.local_addr = local_addr;
+    auto w = ServeWithResolver(r);
+    ASSERT_EQ(w.Code(), 200) << w.Body();
+    auto chosen = Body(w);
+    EXPECT_EQ(chosen["status"], "ready") << local_addr;
+    EXPECT_EQ(chosen["reason_code"], "request_local_address") << local_addr;
+    ASSERT_EQ(chosen["endpoints"].size(), 3u) << local_addr;
+    EXPECT_EQ(chosen["recommended_endpoint_id"], chosen["endpoints"][index]["id"]) << local_addr;
+    EXPECT_EQ(chosen["endpoints"][index]["checker_url"], checker_url) << local_addr;
+  }
+
   std::shared_ptr<mobileaccess::testing::FakeProvider> provider_ =
       std::make_shared<mobileaccess::testing::FakeProvider>();
   // Members are destroyed in reverse order, so the router goes first, then the service, then this
@@ -57,11 +73,15 @@
   std::unique_ptr<http::Router> resolver_router_;
 };
 
-// A node header alone is not enough. The request is turned away with 401 before any adapter is
-// scanned.
+// A node header alone is not enough, and a known local address does not make up for the session.
+// Both requests are turned away with 401 before any adapter is scanned.
 TEST_F(MobileAccessRoutesTest, NeedsASession) {
-  auto anonymous = ServeWithResolver(Req("GET", "/api/v1/system/mobile-access", "", {{"X-Node-Device-ID", "node"}}));
-  EXPECT_EQ(anonymous.Code(), 401) << anonymous.Body();
+  for (std::string local : {"", "192.168.2.10:8080"}) {
+    http::Request r = Req("GET", "/api/v1/system/mobile-access", "", {{"X-Node-Device-ID", "node"}});
+    r.local_addr = local;
+    auto anonymous = ServeWithResolver(r);
+    EXPECT_EQ(anonymous.Code(), 401) << local << ": " << anonymous.Body();
+  }
   EXPECT_EQ(provider_->Scans(), 0);
 }
 
@@ -75,6 +95,8 @@
   EXPECT_TRUE(body["recommended_endpoint_id"].is_null());
   ASSERT_EQ(body["endpoints"].size(), 1u);
   EXPECT_EQ(body["endpoints"][0]["status"], "planned");
+  EXPECT_EQ(body["endpoints"][0]["id"], "cloud-relay");
+  EXPECT_EQ(provider_->Scans(), 0);
 }
 
 // With two equal adapters the plain request is ambiguous, though the first endpoint is still
@@ -90,23 +112,50 @@
   ASSERT_EQ(body["endpoints"].size(), 3u);
   EXPECT_EQ(body["recommended_endpoint_id"], body["endpoints"][0]["id"]);
   EXPECT_EQ(body["endpoints"][2]["id"], "cloud-relay");
+  EXPECT_EQ(body["endpoints"][2]["status"], "planned");
 
-  // The second form is the same IPv4 address mapped into IPv6, and it must match the same adapter.
-  // Both forms pick index 1, the adapter that loses when no local address is known.
-  for (std::string local : {"192.168.2.10:8080", "[::ffff:192.168.2.10]:8080"}) {
-    http::Request r = Req("GET", "/api/v1/system/mobile-access", "", Operator(session));
-    r.local_addr = local;
-    auto w = ServeWithResolver(r);
-    ASSERT_EQ(w.Code(), 200) << w.Body();
-    auto chosen = Body(w);
-    EXPECT_EQ(chosen["status"], "ready") << local;
-    EXPECT_EQ(chosen["reason_code"], "request_local_address") << local;
-    EXPECT_EQ(chosen["recommended_endpoint_id"], chosen["endpoints"][1]["id"]) << local;
-    EXPECT_EQ(chosen["endpoints"][1]["checker_url"], "http://192.168.2.10:8080/mobile/checker");
+  // Each adapter wins when the request arrived on it, even the second, which loses when no local
+  // address is known. The bracketed form is the same IPv4 address mapped into IPv6, and it must
+  // match the same adapter.
+  const std::vector<std::string> hosts = {"192.168.1.10", "192.168.2.10"};
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string page = "http://" + hosts[i] + ":8080/mobile/checker";
+    ExpectChosen(session, hosts[i] + ":8080", i, page);
+    ExpectChosen(session, "[::ffff:" + hosts[i] + "]:8080", i, page);
   }
+
+  // Each choice held for its own request only.
+  auto again = Body(ServeWithResolver(plain));
+  EXPECT_EQ(again["status"], "ambiguous");
+  EXPECT_EQ(again["recommended_endpoint_id"], body["recommended_endpoint_id"]);
   // The snapshot was fresh for every read after the first.
   EXPECT_EQ(provider_->Scans(), 1);
 }
 
+// The first read carries an address here, so the scan it sets off must serve the choice too. The
+// adapters then change, but the snapshot is still fresh and keeps offering both addresses.
+TEST_F(MobileAccessRoutesTest, AFreshSnapshotHidesChangedAdapters) {
+  std::string session = Login();
+  ExpectChosen(session, "192.168.1.10:8080", 0, "http://192.168.1.10:8080/mobile/checker");
+  EXPECT_EQ(provider_->Scans(), 1);
+  provider_->Set({Iface(4, "Ethernet", kLAN, {"192.168.1.10/24"})});
+  ExpectChosen(session, "192.168.2.10:8080", 1, "http://192.168.2.10:8080/mobile/checker");
+  EXPECT_EQ(provider_->Scans(), 1);
+}
+
+// With one adapter there is nothing to choose between, so a request without a local address is not
+// ambiguous. The list holds that adapter and the cloud relay.
+TEST_F(MobileAccessRoutesTest, OneAdapterIsNotAmbiguous) {
+  provider_->Set({Iface(4, "Ethernet", kLAN, {"192.168.1.10/24"})});
+  std::string session = Login();
+  auto w = ServeWithResolver(Req("GET", "/api/v1/system/mobile-access", "", Operator(session)));
+  ASSERT_EQ(w.Code(), 200) << w.Body();
+  auto body = Body(w);
+  EXPECT_NE(body["status"], "ambiguous");
+  ASSERT_EQ(body["endpoints"].size(), 2u);
+  EXPECT_EQ(body["recommended_endpoint_id"], body["endpoints"][0]["id"]);
+  EXPECT_EQ(body["endpoints"][1]["id"], "cloud-relay");
+}
+
 }  // namespace
 }  // namespace tarvos::pos::api
